When a line-settings text does not parse, the log only says that it was not understood and that the line keeps its own settings. The user is left to work out whether the baud rate, the parity, the data bits, the stop bits or the number of fields is wrong. Please have that warning also give the first reason the text was refused, while keeping its present wording in front. A stored setting or a typed option can then be corrected from the log alone. Which texts are accepted, and what they parse to, must not change.

parseLineSettings has five ways to refuse a text: too many fields, an unreadable baud rate, and a bad parity, data-bits or stop-bits field. Each of them ends in a bare `return std::nullopt`, so the reason is lost when the function returns. The LineSettingsText constructor initialises `m_parsed` from that result and, if it is empty, logs the text with "not understood; the line keeps its own". At that point it has nothing more specific to say.

This matters because some refusals are not obvious from the text. "9600,,8" looks like a reasonable way to leave the parity alone, yet an empty parity field refuses the whole text. A stop-bits field of "1.5" names a real serial setting, but it is refused because termios has no equivalent. In both cases the warning quotes the text and leaves the user to guess which part was wrong.

The reason has to come from the place where the refusal is decided. A second function that examined a refused text afterwards would need its own copy of the splitting and the field checks, and the two could drift apart until the log blamed the wrong field. I therefore move the parsing body into a file-local function, `takenApart`, which has the same result and an extra `refusal` reference. parseLineSettings becomes a thin wrapper that ignores the reason. Its signature and results stay the same, so callers such as the fuzz target and the tests that open a port with "19200,e,8,1" get what they get today.

For the reason itself, a `const char *` pointing at a string literal is enough. The warning already quotes the full text, so the reason only has to say which field failed and what that field accepts. This avoids building a string on every refusal for callers that never log it. A small lambda, `refuse`, stores the phrase and returns `std::nullopt`, so each check remains a single return statement with its reason beside it. The phrases for data and stop bits repeat the bounds passed to `numberIn`, 5 to 8 and 1 to 2, and having them on adjacent lines makes a mismatch easy to notice.

The constructor needs both the parsed result and the reason, and the class has no member for the reason. Parsing again in the failure branch would work, but the text is meant to be taken apart once. I initialise only `m_text` in the initialiser list and assign `m_parsed` in the body, where a local `refusal` can receive the phrase. The comment about `m_text` being declared before `m_parsed` then no longer applies and goes away. The local starts as an empty string rather than a null pointer, so the `%s` argument is always a valid string.

With "9600,,8" the constructor today logs `line settings "9600,,8" not understood; the line keeps its own`. With the new code the same line ends in `(the parity is not n, e, o, m or s)`. For "19200,e,8,1.5" the ending is `(the stop bits are not 1 or 2)`. For "19200,e,8,1", `takenApart` returns the settings as before and nothing is logged.

Only the first failure is reported, in the order in which the checks already run. The field count is checked during splitting, so "19200,q,8,1,x" is reported as having more than four fields, although its parity is also wrong. "19200,q,9" names the parity and does not mention the data bits. An empty text produces one empty field and is reported as a baud-rate problem, and so is a null pointer, which the other constructor turns into an empty text. Collecting every failure would mean continuing past a refusal, which is more machinery than one log line deserves.

The visible change is the parenthesised reason at the end of the warning. The existing wording stays intact in front of it, so a test that searches for that wording should still match, but any test that compares the whole line has to be checked. New tests should install a log sink and pin one text for each of the five reasons, plus "19200,q,8,1,x" to fix the order. They should also confirm that a readable text logs no warning and that a refused one is still returned unchanged by `text()`.

@@ -98,17 +98,23 @@
         return std::nullopt;
     return s.front() - '0';
 }
-} // namespace
-
-std::optional<LineSettings> parseLineSettings(std::string_view text)
-{
+
+// Does the work of parseLineSettings. Where it returns nullopt, refusal is set to the first reason
+// found, worded for the log; otherwise refusal is left as it was.
+std::optional<LineSettings> takenApart(std::string_view text, const char *&refusal)
+{
+    const auto refuse = [&refusal](const char *reason) {
+        refusal = reason;
+        return std::nullopt;
+    };
+
     std::array<std::string_view, kMaxFields> fields{};
     std::size_t count = 0;
     while (true) {
         // The count is checked before each field is stored. In "19200,e,8,1,x", the fourth field
         // is stored, a comma still follows, and the next pass returns nullopt.
         if (count == kMaxFields)
-            return std::nullopt;
+            return refuse("it has more than four fields");
         const auto comma = text.find(',');
         // With no comma left, substr takes the rest. An empty text therefore yields one empty
         // field, which baudRate refuses.
@@ -121,18 +127,26 @@
     LineSettings settings;
     const auto rate = baudRate(fields[0]);
     if (!rate)
-        return std::nullopt;
+        return refuse("the baud rate is not a supported one");
     settings.baudRate = *rate;
     // The optional is assigned inside the test. An empty field such as the parity in "9600,,8"
     // fails to parse and refuses the whole text instead of being skipped.
     if (count > 1 && !(settings.parity = parity(fields[1])))
-        return std::nullopt;
+        return refuse("the parity is not n, e, o, m or s");
     if (count > 2 && !(settings.dataBits = numberIn(fields[2], 5, 8)))
-        return std::nullopt;
+        return refuse("the data bits are not 5 to 8");
     // 1.5 stop bits have no termios equivalent; such a text is refused rather than bent.
     if (count > 3 && !(settings.stopBits = numberIn(fields[3], 1, 2)))
-        return std::nullopt;
+        return refuse("the stop bits are not 1 or 2");
     return settings;
+}
+} // namespace
+
+std::optional<LineSettings> parseLineSettings(std::string_view text)
+{
+    // The callers of this function only ask whether the text parses, so the reason is dropped.
+    const char *refusal = "";
+    return takenApart(text, refusal);
 }
 
 std::string lineSettingsText(const LineSettings &settings)
@@ -176,15 +190,16 @@
     return std::nullopt;
 }
 
-// m_parsed is initialised from m_text, which relies on m_text being declared before m_parsed.
+// m_parsed is assigned in the body, where the reason for a refusal can be received with it.
 LineSettingsText::LineSettingsText(std::string text)
     : m_text(std::move(text))
-    , m_parsed(parseLineSettings(m_text))
-{
+{
+    const char *refusal = "";
+    m_parsed = takenApart(m_text, refusal);
     // The object still keeps the unparsed text, so it can be saved and shown.
     if (!m_parsed) {
-        KT_WARNING(lcLink, "line settings \"%s\" not understood; the line keeps its own",
-                   base::shownText(m_text).c_str());
+        KT_WARNING(lcLink, "line settings \"%s\" not understood; the line keeps its own (%s)",
+                   base::shownText(m_text).c_str(), refusal);
     }
 }
 
